A soak run in the design's frame order asks for things that never happen there: changes at the "actors" stage, and the "direct" and "view-key" camera switches, which pass none of the plug-in's sites. Its scenarios should hold neither, so that those steps test something. Scenarios in the game's order must stay as they are.

`SoakScenario` takes the frame order, but `During` is called with the random source alone, and the switch is picked from the whole of `kSwitches` in either order. The simulator runs the "actors" stage in the game's order only. In the design's order, a direct call of the switch routine and the point-of-view key pass no site. A design-order soak therefore spends some of its steps on changes that are never made and on switches that exercise nothing, and a scenario written for a failing seed lists them as if they mattered.

Both choices need the order, so I pass it down. For the stage, the simplest way would be to skip "actors" beside the existing test for `View`. That would skip its random draws too, and every later value of the seed would then differ between the two orders. The order is not used for any draw in these lines today, and the two orders exist so that they can be compared. I therefore still draw the stage's changes, including a possible interface call, and only leave them out of the result. For the switch, a single `Below` with a smaller bound does the job: it takes one number from the source in either order, which a loop that redraws would not.

Take a design-order step where the 25 percent chance succeeds for `Actors`. Today `during` gets an "actors" entry with the values from `DuringState`; with the new lines the same values are drawn and `during` gets no such entry. For the switch, `Pick` can return the last name, "view-key", at index `count - 1`. The new bound of `count - 2` makes `count - 3` the highest index in the design's order, so neither of the last two names can come up. In the game's order the bound stays `count`, which gives the same name as `Pick` for the same random number.

A `during` object may come out empty, but that can already happen when no stage's chance succeeds. The switch chosen for a given seed does change in the design's order, because the bound differs. `drawPlace` is still drawn in both orders, which keeps the sequence aligned. A test should check that a design-order scenario contains no "actors" key and neither of the two switches over a range of seeds, and that a game-order scenario of a fixed seed is the same text as before.

@@ -236,7 +236,15 @@
     (*set)[r.Pick(calls)] = r.Pick(tags);
 }
 
-json During(Random& r) {
+// The camera switch a step asks for. The last two of kSwitches, "direct" and
+// "view-key", pass a site in the game's order only: the design's order does
+// without them.
+const char* SwitchName(Random& r, sim::FrameOrder order) {
+    const uint32_t count = static_cast<uint32_t>(std::size(kSwitches));
+    return kSwitches[r.Below(order == sim::FrameOrder::Game ? count : count - 2)];
+}
+
+json During(Random& r, sim::FrameOrder order) {
     json during = json::object();
     for (int stage = 0; stage < sim::kFrameStageCount; ++stage) {
         // Right before the view the plug-in runs no more: what the game
@@ -247,11 +255,17 @@
         if (r.Chance(25)) {
             const sim::FrameStage s = static_cast<sim::FrameStage>(stage);
             const bool insideCall = s == sim::FrameStage::Update || s == sim::FrameStage::ShadowPass;
-            during[sim::kFrameStageNames[stage]] = DuringState(r, insideCall);
+            json set = DuringState(r, insideCall);
             // Other plug-ins call from their own places between Lumenfold's,
             // not from inside the game's routines that Lumenfold brackets.
             if (!insideCall && r.Chance(10)) {
-                InterfaceCall(r, &during[sim::kFrameStageNames[stage]]);
+                InterfaceCall(r, &set);
+            }
+            // Only the game's order has the other actors' stage. Its changes
+            // are drawn all the same, so that the draws after them stay the
+            // same in both orders.
+            if (s != sim::FrameStage::Actors || order == sim::FrameOrder::Game) {
+                during[sim::kFrameStageNames[stage]] = set;
             }
         }
     }
@@ -275,10 +289,10 @@
     json steps = json::array();
     for (int i = 0; i < frames; ++i) {
         json step = {{"set", FrameState(r)},
-                     {"cameraSwitch", r.Pick(kSwitches)},
+                     {"cameraSwitch", SwitchName(r, order)},
                      {"drawPlace", r.Pick(sim::kDrawPlaceNames)}};
         if (r.Chance(60)) {
-            step["during"] = During(r);
+            step["during"] = During(r, order);
         }
         if (r.Chance(5)) {
             step["settings"] = SettingsText(r); // read again on a message 8, if asked
